Make the town panel link tests say plainly what they look at. Today a land without an active cell gets the position -1, so a missing cell is reported as a wrong coordinate. Checks on whether a building or scroll button is active fail with a bare true or false that does not name the object. In the loops over lands and towns the index is tacked onto most checks as a plain number, and the S-class width check has none. Failures should name the missing cell, the object, and the land or town. Every present expectation must stay.

The weak point is `cellX`. It starts with `float x = -1`, lets the callback overwrite it when an active cell holds the wanted land, and returns whatever is left. So "no such cell" and "the cell stands at -1" are the same answer, and nothing in the signature tells the caller that one of the values is special.

The door test shows what that costs. It compares `door.x` with `cellX(land) + 108`, so the arithmetic is applied to the special value as well. If land 1 had no active cell, the expected value would be -1 + 108, that is 107, and the failure would claim that the door should stand at 107. Whoever reads it would look for a wrong offset in `getStorePosition`, while the real fault would be that the strip shows no cell for that land.

With `std::optional<float>` as the result, the same situation is an empty value. The door test then has to unwrap it before adding anything, and the natural place for that is an `ASSERT_TRUE` that says no active cell holds the land. The sum is never formed from a position that does not exist. When the cell is there, the comparison is the same as before: the cell's x plus 108 against the door's x.

I considered keeping the float and using NaN as the missing value, since it compares unequal to everything. That would still be a special value that passes silently through the addition, and the message would be just as puzzling. Asserting inside `cellX` does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void. An optional states the two possible outcomes in the type and leaves the reaction to the test.

The comparisons in the S-class test need no unwrapping. An optional compared with a float is equal only when it holds that float, so `EXPECT_EQ(cellX(0), plainStart)` stays as it is and an empty result fails it. The village front without additions is 216 + 432 + 212, which is 860. Under the present code a missing first cell is reported as -1 against 860. Afterwards the left side is an empty optional, which no position can equal.

The second idiom is the `Owner().ActiveSelf()` chain, repeated for the S-class building, the two scroll buttons and the cells. Inside `EXPECT_TRUE` it yields a plain bool, so a failure prints the chain and the word false. GoogleTest's `AssertionResult` is made for this: a predicate returns it with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. `Component::Describe` already gives the object's name and the component's type, so the message can use it directly.

The predicate has to keep asking exactly what the tests ask now, which is the object's own active flag. `Widget::IsShown` is tempting for the building, but it also considers whether the widget is enabled, its transparency and its size, so it would be a different check. `ActiveInHierarchy` would bring in the parents. I therefore name the helper `isActive` and build it on `ActiveSelf`. It takes a `Component`, because the cells, the widget and the buttons can all be passed as one. In the callback of `cellX` the result converts to bool, and the order of the three conditions stays the same.

The third idiom is the loop index streamed after the checks. In the loop over two towns most checks end in `<< town`, but `EXPECT_EQ(width, 216)` does not, so a wrong width would not say whether the first or the second town produced it. Where the index is present, it prints a bare 0 or 1. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including the width and any check that somebody adds later.

Since the town counter is used for nothing but those messages, I iterate over two descriptions instead, "first town" and "second town". The body still runs twice with the same steps, so the reload is exercised as before. The loop over lands needs its number for the lookups, so there the trace is composed from the word land and the number.

Some repetition disappears on the way. The strip gets an accessor like the one `panel` already has, and the long chain to the first road cell's position gets a function beside `cellX`. That chain relies on the town having road cells just as it does now, so I add no special handling. In the loop, `plainStart + width` is written four times for one quantity, the widened start, and it deserves a single name. With a width of 216 it is 860 + 216, which is 1076, and the door check expects 1184 both before and after.

The number 108 appears in two tests as the distance from a cell's left edge to its door. I give it a name but keep it as a literal. Deriving it from `ResolutionHelper::StoreWidth` would let the expectation move together with the constant the program uses, and the test would then pin less. The width check keeps its literal 216 for the same reason.

The scroll button test keeps its three moments: after the town is built, after scrolling to the end and after scrolling back to the front. At each of them both buttons are still checked separately. I thought about one helper that takes two bools for the pair, but a call with true and false would be harder to read than two lines that name the buttons. It would also move the reported failure line away from the moment that failed.

None of this touches the program, so there is no new behaviour for a separate test to pin down. What has to hold is that the same values are compared after the same number of frames. The door test gains one assertion, that the cell exists, and its present comparison already implies it: the door would have to stand at exactly 107 to match a missing cell, which a store's door after the 860 units of village front cannot do. The only new header is `<optional>`, because the trace and the assertion results come with GoogleTest.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "data/ZadaradeveStatus.h"
@@ -25,13 +27,33 @@
 // The town panel's strip controls over the town strip, linked as the game links them.
 class TownPanelLinksTest : public TownViewFixture {
 protected:
+    // From the left edge of a store's cell to its door.
+    static constexpr float DoorOffset = 108;
+
     static InGamePanel& panel() { return *InGamePanel::Instance(); }
+    static View::TownStrip& strip() { return *View::TownStrip::Instance(); }
 
-    static float cellX(int land)
+    // Whether the component's own object is active, whatever the objects above it are; a failed check names it.
+    static testing::AssertionResult isActive(const Engine::Component& component)
     {
-        float x = -1;
-        View::TownStrip::Instance()->Grid->IterateAction([&](QMViewController::UIReuseScrollViewCell& cell) {
-            if (cell.Data() != nullptr && cell.Data()->Index() == land && cell.Owner().ActiveSelf()) {
+        if (component.Owner().ActiveSelf()) {
+            return testing::AssertionSuccess() << component.Describe() << " is active";
+        }
+        return testing::AssertionFailure() << component.Describe() << " is inactive";
+    }
+
+    // Where the first road slot stands along the strip.
+    static float firstRoadX()
+    {
+        return View::RoadViewController::Instance()->Cells().front()->GetTransform().LocalPosition().x;
+    }
+
+    // Where the land's cell stands along the strip; empty when no active cell holds the land.
+    static std::optional<float> cellX(int land)
+    {
+        std::optional<float> x;
+        strip().Grid->IterateAction([&](QMViewController::UIReuseScrollViewCell& cell) {
+            if (cell.Data() != nullptr && cell.Data()->Index() == land && isActive(cell)) {
                 x = cell.GetTransform().LocalPosition().x;
             }
         });
@@ -45,9 +67,12 @@
     PutFinishedStore(1);
     BuildTown();
     for (int land : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "land " << land);
+        const std::optional<float> x = cellX(land);
+        ASSERT_TRUE(x.has_value()) << "no active cell holds the land";
         const Engine::Vector3 door = panel().getStorePosition(land);
-        EXPECT_EQ(door.x, cellX(land) + 108) << land;
-        EXPECT_EQ(door.y, ResolutionHelper::StorePositionY()) << land;
+        EXPECT_EQ(door.x, *x + DoorOffset);
+        EXPECT_EQ(door.y, ResolutionHelper::StorePositionY());
     }
 }
 
@@ -60,24 +85,23 @@
         ResolutionHelper::VillageEntrySpace + ResolutionHelper::SuperHeroHouseWidth + ResolutionHelper::GotchaStoreWIdth);
     BuildTown();
     Frames(1);
-    EXPECT_FALSE(View::TownStrip::Instance()->SClassStore->Owner().ActiveSelf());
+    EXPECT_FALSE(isActive(*strip().SClassStore));
     EXPECT_EQ(cellX(0), plainStart);
     DestroyTown();
 
     Model::ZadaradeveStatus::Instance().OpenSClassStore();
-    for (int town = 0; town < 2; ++town) {
+    for (const char* town : {"first town", "second town"}) {
+        SCOPED_TRACE(town);
         BuildTown();
         Frames(2);
-        const View::TownStrip& strip = *View::TownStrip::Instance();
-        ASSERT_TRUE(strip.SClassStore->Owner().ActiveSelf()) << town;
-        const int width = strip.SClassStore->Width();
+        ASSERT_TRUE(isActive(*strip().SClassStore));
+        const int width = strip().SClassStore->Width();
         EXPECT_EQ(width, 216);
-        EXPECT_EQ(static_cast<float>(ResolutionHelper::StoreStartPositionX()), plainStart + width) << town;
-        EXPECT_EQ(cellX(0), plainStart + width) << town;
-        EXPECT_EQ(panel().getStorePosition(0).x, plainStart + width + 108) << town;
-        EXPECT_EQ(View::RoadViewController::Instance()->Cells().front()->GetTransform().LocalPosition().x,
-            plainStart + width)
-            << town;
+        const float widenedStart = plainStart + width;
+        EXPECT_EQ(static_cast<float>(ResolutionHelper::StoreStartPositionX()), widenedStart);
+        EXPECT_EQ(cellX(0), widenedStart);
+        EXPECT_EQ(panel().getStorePosition(0).x, widenedStart + DoorOffset);
+        EXPECT_EQ(firstRoadX(), widenedStart);
         DestroyTown();
     }
 }
@@ -111,16 +135,16 @@
     PutFinishedStore(2);
     BuildTown();
     Frames(2);
-    EXPECT_TRUE(panel().ScrollToEndButton->Owner().ActiveSelf());
-    EXPECT_FALSE(panel().ScrollToFrontButton->Owner().ActiveSelf());
+    EXPECT_TRUE(isActive(*panel().ScrollToEndButton));
+    EXPECT_FALSE(isActive(*panel().ScrollToFrontButton));
     panel().ScrollToEnd();
     Frames(60);
-    EXPECT_FALSE(panel().ScrollToEndButton->Owner().ActiveSelf());
-    EXPECT_TRUE(panel().ScrollToFrontButton->Owner().ActiveSelf());
+    EXPECT_FALSE(isActive(*panel().ScrollToEndButton));
+    EXPECT_TRUE(isActive(*panel().ScrollToFrontButton));
     panel().ScrollToFront();
     Frames(60);
-    EXPECT_TRUE(panel().ScrollToEndButton->Owner().ActiveSelf());
-    EXPECT_FALSE(panel().ScrollToFrontButton->Owner().ActiveSelf());
+    EXPECT_TRUE(isActive(*panel().ScrollToEndButton));
+    EXPECT_FALSE(isActive(*panel().ScrollToFrontButton));
 }
 
 } // namespace
